The Import Image tests cover pictures that are refused and an import confirmed with OK, but not a user who backs out. If cancelling painted cells, left something to undo or opened a new chart, no test would notice. Please cover cancelling: with a chart open, giving up in the file chooser or in the dialog must leave the project exactly as it was, with nothing to undo; with no chart open, cancelling the dialog must leave none open. Backing out is an everyday action, and it must never cost anyone their work.

The comment at the top of the tests sums up what they promise: unreadable pictures are refused and change nothing, the dialog previews the chart, OK paints it in one edit, and the command line writes a chart. Cancelling is missing from that list. The user can back out at two points, in the file chooser and in the Import Image dialog, and neither has a check of its own.

The refusal test comes closest, because it compares the project before and after and expects the undo entry to stay disabled. But in each of its cases the picture is never read, and it expects the dialog not to open at all. It therefore says nothing about the path where a good picture is decoded, a chart is planned from it and the user then declines. That path matters more, because by then there is a finished plan that could be applied by mistake.

The comparison in the refusal test is the right tool here too. It encodes the open project through projectFileData and encodeProjectFile and compares the bytes, so it covers whatever the project file stores, not just the one cell a test happens to look at. The expression is long and already written out twice in that test. Cancelling needs it three more times, so I give it a name, projectBytes, and let the refusal test use it as well. The bytes compared there stay the same, since the helper makes the same calls on the same fixture.

I considered checking only cells(3, 3), or counting painted cells with the fixture's paintedCells. Either would miss a changed palette entry or setting, and a count would also miss a cell that was repainted in another colour. Comparing the encoded project avoids having to guess in advance what a faulty cancel might touch.

With a chart open, the new test paints cells(3, 3) with "255" and takes a snapshot. The first step scripts the file chooser to answer "", which ScriptedPrompter treats as cancelled. I still queue an answer for the dialog, so the test can tell whether one appeared. The answer waits in a zero-length timer, so I run processEvents after the menu action, as the refusal test does. Otherwise the timer could stay pending and answer the dialog of the second step.

The second step chooses a real 200 x 200 logo picture, changes the number of colours to 3, checks that the plan has a palette, and then rejects the dialog. Changing a control first is deliberate: a dialog dismissed untouched would be a weaker case than one where the user has tried something out. The palette check shows that there really was a chart to throw away, so the comparison afterwards cannot pass merely because nothing was ever planned.

As an example, suppose a faulty cancel wrote "16777215" into cell (1, 1). With the present checks that goes unnoticed, because no test rejects a dialog that was really shown. With the new test, projectBytes(f) differs from before and the comparison fails. With a correct cancel, cell (3, 3) still holds "255", the two byte arrays are equal and mnuEditUndoEnabled is false. The undo check adds something of its own: an edit that left the contents alone but recorded a step would pass the byte comparison and still leave a misleading Undo entry.

Having no chart open needs a separate test, since there is no active sheet to encode and projectBytes must not be called there. The question is also a different one: the dialog then offers only a new chart, so a mistake would show as a project opening by itself. The test asserts that projectOpen() is false before the import, confirms through toNewChart() that the dialog is aimed at a new chart, rejects it and expects projectOpen() to be false still. I make no claim about the undo entry in that state, because its value before any project exists has nothing to do with importing.

I also thought about following the cancelled import with an accepted one, to show that the picture can be chosen again. I leave that out, because the chart already has a painted cell, and whether the program asks before painting over it would still have to be checked. Confirming with OK is a separate promise in the top comment anyway.

Only tests are affected. Every comparison the refusal test makes today remains, including the name of the failing case in its message. The top comment gains a clause about cancelling so that it still describes what follows it. What the tests should pin down is small: the dialog appears only after a file is chosen, the scripted prompts are all used up, and backing out leaves the project's bytes, the undo entry and the absence of a chart as they were.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // File > Import Image... and tessarine-file import: pictures that cannot be
 // read are refused with their reason and change nothing; the dialog previews
-// the chart and OK paints it in one edit; the command line writes a chart.
+// the chart and OK paints it in one edit; cancelling changes nothing; the
+// command line writes a chart.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -125,6 +126,12 @@
     // An ASSERT in a void helper ends only this helper, not the calling test.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The open project encoded as a project file, so that two moments can be compared byte for byte.
+// Only for a fixture with a chart open: it needs the active sheet.
+std::vector<uint8_t> projectBytes(UiFixture& f) {
+    return encodeProjectFile(f.controller.files().projectFileData(*f.controller.sheets().activeSheet()));
 }
 
 TEST(ImportImage, PicturesThatCannotBeReadAreRefusedWithTheirReasonAndChangeNothing) {
@@ -157,8 +164,7 @@
     // up in the encoded bytes.
     f.state.chart.cells(3, 3).color = "255";
     // Snapshot of the encoded project, compared after each case to prove nothing changed.
-    const std::vector<uint8_t> before =
-        encodeProjectFile(f.controller.files().projectFileData(*f.controller.sheets().activeSheet()));
+    const std::vector<uint8_t> before = projectBytes(f);
     for (const Case& c : cases) {
         const std::string path = (f.folder.path / c.file).string();
         // The missing case writes nothing, so readPicture sees a path that does not exist.
@@ -185,10 +191,7 @@
         QCoreApplication::processEvents();
         EXPECT_FALSE(*dialogShown) << c.what << ": the dialog opens only for a picture that was read";
         EXPECT_TRUE(f.prompter.done()) << c.what;
-        EXPECT_EQ(
-            encodeProjectFile(f.controller.files().projectFileData(*f.controller.sheets().activeSheet())),
-            before)
-            << c.what;
+        EXPECT_EQ(projectBytes(f), before) << c.what;
         EXPECT_FALSE(f.state.main.mnuEditUndoEnabled) << c.what << ": no edit to undo";
 
         // The command line: the same words, and no file written.
@@ -304,6 +307,58 @@
     EXPECT_EQ(f.sheetImage().pixel(centre), qRgb(value & 255, (value >> 8) & 255, value >> 16));
 }
 
+TEST(ImportImage, CancellingTheFileChoiceOrTheDialogChangesNothing) {
+    UiFixture f;
+    f.newProject();
+    f.state.chart.cells(3, 3).color = "255";
+    const std::vector<uint8_t> before = projectBytes(f);
+    const std::string path = (f.folder.path / "logo.png").string();
+    ASSERT_TRUE(toQImage(logoPicture(200, 200)).save(QString::fromStdString(path)));
+
+    // No file chosen: the dialog does not open.
+    f.prompter.expectOpenFile("");
+    const auto shownWithoutFile = answerImportDialog([](ui::ImportImageDialog&) { return false; });
+    f.window.action("mnuFileImportImage")->trigger();
+    // Runs the pending single shot now, so it cannot answer the dialog of the next step.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(*shownWithoutFile);
+    EXPECT_TRUE(f.prompter.done());
+    EXPECT_EQ(projectBytes(f), before);
+    EXPECT_FALSE(f.state.main.mnuEditUndoEnabled);
+
+    // A chart planned in the dialog, then Cancel: the plan goes nowhere.
+    f.prompter.expectOpenFile(path);
+    const auto dialogShown = answerImportDialog([](ui::ImportImageDialog& d) {
+        auto* colours = d.findChild<QSpinBox*>("spinImportColours");
+        EXPECT_NE(colours, nullptr);
+        if (colours)
+            colours->setValue(3);
+        EXPECT_FALSE(d.plan().palette.empty()) << "there is a chart to throw away";
+        return false;
+    });
+    f.window.action("mnuFileImportImage")->trigger();
+    ASSERT_TRUE(*dialogShown);
+    EXPECT_TRUE(f.prompter.done());
+    EXPECT_EQ(projectBytes(f), before);
+    EXPECT_FALSE(f.state.main.mnuEditUndoEnabled) << "no edit to undo";
+}
+
+TEST(ImportImage, CancellingTheDialogWithNoChartOpenLeavesNoneOpen) {
+    UiFixture f;
+    ASSERT_FALSE(f.state.projectOpen());
+    const std::string path = (f.folder.path / "logo.png").string();
+    ASSERT_TRUE(toQImage(logoPicture(200, 200)).save(QString::fromStdString(path)));
+    f.prompter.expectOpenFile(path);
+    const auto dialogShown = answerImportDialog([](ui::ImportImageDialog& d) {
+        EXPECT_TRUE(d.toNewChart());
+        return false;
+    });
+    f.window.action("mnuFileImportImage")->trigger();
+    ASSERT_TRUE(*dialogShown);
+    EXPECT_TRUE(f.prompter.done());
+    EXPECT_FALSE(f.state.projectOpen());
+}
+
 TEST(ImportImage, APaletteFromALibraryNamesItsColoursAsTheLibraryDoes) {
     // The dialog is built directly from an image with no parent and no fixture, so only its own
     // plan logic is tested.
